The table test of the events guide checks which voices speak, how many delegates remain and what is released, but it never compares the connections of a row with what the event still holds. A `Connection` that stays connected after its listener is gone, or loses a listener that was added again, would pass.

For each row, the connections should agree with the event when the action of `b` ends and again after the second call, and their number should match the delegate count on the page. Disconnecting whatever is left should then empty the event and release every voice.

The table test gives each row a fresh `Scene` with a, b and c, makes calls and compares the letters, the releases and the delegate count with the page. The `Scene` also stores a `Connection` per name in its `connections` map, but none of the comparisons around the delegate count looks at that map. The count says how many listeners are left. It does not say whether the handles that the caller keeps still refer to them, although keeping such a handle is the whole use of a `Connection`.

The header promises more than the test pins down. `isConnected` is true until the listener has been removed, its weakly bound target has been destroyed or the event has been destroyed, and a connection follows its listener when the event is moved. The rows are a good place to check this, because most of them change the event in the middle of a call, where such bookkeeping is most likely to go wrong.

The page has no column for connections, and its rows are matched with the test, so I do not want to invent an expected value per row. The event can supply it: `contains<&Voice::say>` asks whether the event has the listener of a given voice, new or not. I therefore add two functions to `Scene`. `connected` lists the names whose stored connection is connected, and `contained` lists the names that the event finds. Both walk a `std::map` keyed by the name, so both results are alphabetical and can be compared as strings, and a failure shows which letter differs.

Take a row whose action removes `a`. Today `Measure` stores only the result of `released`, so a connection of `a` that wrongly stayed connected would go unnoticed. With the new comparison such a connection gives "abc" from `connected` against "bc" from `contained`, and the row fails. When the connection behaves as documented, both strings are "bc", and their length 2 also agrees with a delegate count of 2.

The moment matters as much as the comparison. A listener can be removed or moved while its event is running, and the end of that call may tidy up a state that was wrong in between. `Measure` already takes its snapshot when the action returns or throws, while the call of `b` is still running, so I take both lists there too. The test compares them again after the second call, when no call is running any more.

Two cases need care in `contained`. The owner may be gone, and then there is no event to ask, so the result is empty. Connections to a destroyed event must be disconnected, so `connected` has to be empty as well. A voice may also have been reset, and a null pointer is nothing to look up, so I skip it. Its connection must not count as connected either, because a weakly bound target that has been destroyed ends the connection.

Comparing the two lists could still miss a fault that they share, for example if both left out the same name. For that reason I also compare the number of connected names with the delegate count of the page. This works because adding a voice again keeps one listener, and the map stores one connection per name, so each remaining delegate should have exactly one connected entry.

Finally, the handles should do something as well as report something. `disconnectAll` disconnects each connection that is still connected and expects `disconnect` to return true. After that the event must find no voice, and `released` must return all the names in `held`. No call is running at that point, so each target should be released at once, also in rows that disable the event, block listeners or throw. I store the result of `released` in a local before comparing it, because that function probably sorts `held` as it goes, and the comparison should not depend on when that happens.

@@ -72,6 +72,35 @@
         return result;
     }
 
+    // The names whose stored Connection is connected, in alphabetical order.
+    std::string connected() const {
+        std::string result;
+        for (const auto& entry : connections) {
+            if (entry.second.isConnected()) result += entry.first;
+        }
+        return result;
+    }
+
+    // The names whose voice the event has, in the same order. Without an owner there is no event to
+    // ask, and a voice that has been reset cannot be looked up.
+    std::string contained() const {
+        std::string result;
+        if (!owner) return result;
+        for (const auto& entry : voices) {
+            if (entry.second && owner->event.contains<&Voice::say>(entry.second)) result += entry.first;
+        }
+        return result;
+    }
+
+    // Removes the listeners that are left through their connections.
+    void disconnectAll() {
+        for (auto& entry : connections) {
+            if (entry.second.isConnected()) {
+                EXPECT_TRUE(entry.second.disconnect()) << entry.first;
+            }
+        }
+    }
+
     // Runs the event once, if an owner is left, and returns the letters spoken in call order.
     // runtime_error from the rows that throw is swallowed, so the later checks still run.
     std::string call() {
@@ -92,6 +121,8 @@
     // The letters spoken in the last call, the names ever added, and the result of released taken
     // when b's action ended.
     std::string said, held, releasedAtOnce;
+    // The results of connected and contained, taken at the same moment as releasedAtOnce.
+    std::string connectedAtOnce, containedAtOnce;
 };
 
 void Voice::say() {
@@ -105,7 +136,11 @@
     // The destructor takes the snapshot when the action returns or throws, while b's call is still
     // running.
     struct Measure {
-        ~Measure() { scene.releasedAtOnce = scene.released(); }
+        ~Measure() {
+            scene.releasedAtOnce = scene.released();
+            scene.connectedAtOnce = scene.connected();
+            scene.containedAtOnce = scene.contained();
+        }
         Scene& scene;
     } measure{now};
     action(now);
@@ -292,7 +327,8 @@
 
 // The columns are: name, letters of the first call, letters of the second call, delegate count,
 // names released when b's action ended, and names released after the call. Each row starts from a
-// fresh Scene with a, b and c added.
+// fresh Scene with a, b and c added. The connections have no column: they are compared with what the
+// event contains, and their number with the delegate count.
 TEST(EventsGuide, EachRowOfTheTableHolds) {
     const auto page = pageRows();
     ASSERT_EQ(page.size(), rows().size());
@@ -312,6 +348,15 @@
         EXPECT_EQ(scene.call(), page[i][2]);
         // A destroyed owner has no event, and that counts as "0".
         EXPECT_EQ(scene.owner ? std::to_string(scene.owner->event.getDelegateCount()) : "0", page[i][3]);
+
+        EXPECT_EQ(scene.connectedAtOnce, scene.containedAtOnce) << "when the action ended";
+        EXPECT_EQ(scene.connected(), scene.contained()) << "after the second call";
+        EXPECT_EQ(std::to_string(scene.connected().size()), page[i][3]);
+        // No call is running now, so disconnecting releases the voices at once.
+        scene.disconnectAll();
+        EXPECT_EQ(scene.contained(), "");
+        const std::string released = scene.released();
+        EXPECT_EQ(released, scene.held) << "after disconnecting the rest";
     }
 }
 
